When a position has no open price, TradeRowWriter writes an S/L or T/P that is not set as a bare "0", even if the same row has a close price such as "1.10250" or another stop that shows how the symbol is quoted. The older reports' rows carry a zero with the price's decimals there, and these rows should read the same way. Without an open price, the zero should follow the most precise of the row's other prices. Rows with an open price, and rows with no price at all, must keep the text they get today.

StopText decides what stands in an S/L or T/P cell. If the report gives a stop, its text goes through untouched. Otherwise the function looks for the decimal point in the open price and builds a zero with as many decimals as follow that point, so "1.17517" leads to "0.00000". Apart from the cell's own stop, the open price is the only price it receives, because Write passes that stop, facts.Price and nothing else from the row.

That is the cause of the gap. An empty open price has no decimal point, so it takes the same branch as a whole-number price and gives "0". For "2050" this is right, since the price really is quoted without decimals. For an empty text it only means that the open price is unknown, while the row may still hold the answer: closePrice is a parameter of Write, and the other stop is in the same PositionFacts.

Take a row with an empty open price, a close price of "1.10250", no stop loss and a take profit of "1.11000". Today the S/L cell becomes "0" next to two prices with five decimals. With the other prices taken into account, the longest fraction in the row is five digits, so the cell becomes "0.00000". That is the form the older terminal uses for a stop that is not set, and the form this writer is meant to reproduce.

I let the open price decide alone whenever it is present, even if it has no decimals. With an open price of "2050" and a close price of "2051.35", the unset stops stay "0", as they are now. Merging all four prices in every case would be shorter, but it would change rows that already have a defined result. The header also describes the zero as having the open price's decimals, and that stays true for every row with an open price.

Among the remaining prices there are two obvious rules: take the first one that is given, or take the one with the most decimals. I prefer the second. If the close price is "2051" and the stop loss is "2040.50", the first rule would stop at the close price and give "0" for the take profit, although the row shows that the symbol is quoted with two decimals. The longest fraction gives "0.00". A price that happens to be a whole number says little about precision, whereas a longer fraction is direct evidence of it.

One choice can serve both stop cells. The candidates are the close price, the stop loss and the take profit. A stop that is not set is an empty text with no fraction, so it never wins over a price that has one. When the stop loss is missing, the take profit can therefore supply the decimals, and the reverse holds too. When both are given, StopText returns the report's texts and the chosen fraction is not used, so I do not need a separate candidate list per cell.

I want to carry the fraction as a view that includes its decimal point instead of as a count of decimals. A count cannot distinguish "1." from "1": both have zero decimals, yet the present code gives "0." for the first and "0" for the second. Such a price is unlikely in a report, but this work has no reason to alter its result. With the view, an empty fraction means there is no point, and any other fraction gives a point followed by one zero for each remaining character.

Lifetimes stay simple. The fraction views either the facts' texts or the caller's close price, and both outlive the call to Write. The zero texts still live in the two local strings of Write, so the cells that view them remain valid while the grid copies the row. I keep a string for each stop, because sharing one would mean assigning it a second time while the first cell already views it. The only new dependency is the standard algorithm header, for std::max over a list with a comparison by length.

The interface does not move. The constructor, Write and MoneyText keep their signatures, so the calls in Mt5Rows.cpp compile as they are. The open-position call there passes an empty close time with a price, and that price can serve as a source of decimals just as a real closing price does. How often a report leads to a position without an open price is something I would still check in the readers, but the writer already accepts an empty one and should treat it sensibly.

A test should pin the two examples above, and also a row whose only price is the other stop, for instance a stop loss of "1.09500" with an empty close price, which should give "0.00000" as the take profit. It should also hold the boundaries: a whole-number open price beside a fractional close price stays at "0", a row with no prices stays at "0", and a stop the report sets keeps its own text even when the close price has more decimals. The comment at the top of the file should state the rule as well, since the choice of price is no longer obvious from a single function.

@@ -4,6 +4,10 @@
  * count, moves to the next row, records the symbol in the pair list and calls the callback if one
  * is set. The cells are views into the facts and into local buffers and strings, which live until
  * Write returns.
+ *
+ * An S/L or T/P that is not set becomes a zero with the decimals of the open price. When the position
+ * has no open price, the zero takes the decimals of the most precise other price of the row: the
+ * close price or the stop that is set.
  */
 #include "reports/mt5/TradeRowWriter.h"
 
@@ -11,6 +15,7 @@
 #include "text/TextRoutines.h"
 #include "trades/Session.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,16 +23,38 @@
 
 namespace {
 
-// An S/L or T/P cell: the report's text, or when it sets none a zero with the open price's decimals,
-// made in `zero`.
-std::string_view StopText(std::string_view stop, std::string_view price, std::string& zero)
+// A price's decimal point and what follows it (".17517" of "1.17517"); empty for a price without a
+// point and for an empty text.
+std::string_view FractionOf(std::string_view price)
+{
+    const std::size_t point = price.find('.');
+    return point == std::string_view::npos ? std::string_view() : price.substr(point);
+}
+
+// The fraction whose length the zero of an unset stop takes: the open price's whenever there is an
+// open price, even a whole number; otherwise the longest among the row's other prices. A stop that is
+// not set is empty, so it never wins over a price with decimals.
+std::string_view StopFraction(const PositionFacts& facts, std::string_view closePrice)
+{
+    if (!facts.Price.empty())
+        return FractionOf(facts.Price);
+    const auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    return std::max({FractionOf(closePrice), FractionOf(facts.StopLoss), FractionOf(facts.TakeProfit)}, shorter);
+}
+
+// An S/L or T/P cell: the report's text, or when it sets none a zero with as many decimals as
+// `fraction` has, made in `zero`.
+std::string_view StopText(std::string_view stop, std::string_view fraction, std::string& zero)
 {
     if (!stop.empty())
         return stop;
-    // A price without a decimal point, or an empty one, gives "0"; "1.17517" has five decimals
-    // after the point, so it gives "0.00000".
-    const std::size_t point = price.find('.');
-    zero = point == std::string_view::npos ? "0" : "0." + std::string(price.size() - point - 1, '0');
+    // An empty fraction gives "0"; ".17517" has five decimals after the point, so it gives
+    // "0.00000".
+    zero = "0";
+    if (!fraction.empty()) {
+        zero += '.';
+        zero.append(fraction.size() - 1, '0');
+    }
     return zero;
 }
 
@@ -58,9 +85,11 @@
                            std::string_view closePrice, const DealMoney& money)
 {
     const std::string_view item = facts.Symbol;
+    // One fraction serves both stops: where one is not set, the other may tell the decimals.
+    const std::string_view fraction = StopFraction(facts, closePrice);
     std::string zeroStopLoss, zeroTakeProfit;
-    const std::string_view stopLoss = StopText(facts.StopLoss, facts.Price, zeroStopLoss);
-    const std::string_view takeProfit = StopText(facts.TakeProfit, facts.Price, zeroTakeProfit);
+    const std::string_view stopLoss = StopText(facts.StopLoss, fraction, zeroStopLoss);
+    const std::string_view takeProfit = StopText(facts.TakeProfit, fraction, zeroTakeProfit);
     char commBuffer[kFixedTextRoom], swapBuffer[kFixedTextRoom], profitBuffer[kFixedTextRoom];
     const std::string_view comm = MoneyTextTo(commBuffer, money.Costs, 6); // "%6s" of the amount
     const std::string_view swap = MoneyTextTo(swapBuffer, money.Swap, 6);
